Make MraBuilder refuse input that it cannot store faithfully. Today a speed or raw value too large for one byte is cut, a place name character without a Windows-1250 byte turns into a question mark, and a zero byte inside a place name ends the name early. The stream is then not what the test or tool spelled, and the mistake shows up far from its cause. Such calls should throw, name the offending value and its position, and leave the stream as it was. When a stream is longer than the ring, the error should give both sizes.

MraBuilder exists so that a test or tool can spell a recorder stream and trust that the bytes are what it wrote. At present several calls accept input that has no faithful form in the stream, and they store something else without a word. The mistake then surfaces later, in whatever reads the image, as a wrong speed, a wrong name or a few stray seconds, and whoever investigates starts in the wrong place.

The numeric case is the plainest. `Raw` casts each int to `std::uint8_t`, `Speeds` forwards its list to `Raw`, and `Speed` casts its single value itself. The comment in `Speed` even admits that 300 is stored as 44. So `Speeds({100, 300, 120})` appends 100, 44 and 120 today, which is a believable stream with a wrong middle value. With the range check it throws `std::out_of_range` with the text "speed 300 at index 1 is outside 0 to 255", and nothing is appended.

Place names lose information in a similar way. `Place` hands its text to `Utf8ToCp1250`, which writes a '?' for any character that the code page lacks and for a malformed UTF-8 sequence. `Place("La Coruña")` therefore stores "La Coru?a", because ñ has no byte in Windows-1250. The new check walks the name with `DecodeUtf8` and `UnicodeToCp1250` and throws `std::invalid_argument`, which quotes the name and says that the character at byte 7 has no Windows-1250 byte.

The zero byte is the third case, and it damages the structure of the stream rather than just a value. `PlaceBytes` writes the code, the name and a closing zero, and its comment says that the name must not contain a zero, but nothing enforces that. The three bytes 'A', zero, 'B' become F4 41 00 42 00. A reader ends the name after 'A' and takes 42 and 00 for two speed samples, 66 and 0. Under the new lines the call throws and reports a zero byte at 1 of 3 bytes.

I detect lost characters by decoding the input, not by looking for '?' in the converted text. A question mark is a legitimate character in a name, so searching the output would reject good names. Converting back and comparing would avoid that, but it could only say that something differs. The decoding loop knows the byte where the offending character starts, and that is what the author of a long name needs.

The zero check belongs in `PlaceBytes` and not in `Place`. `Place` ends by calling `PlaceBytes`, so a UTF-8 name with an embedded zero passes the character check, since zero does have a byte, and is caught one step later. Both entry points are covered by one test of the bytes. Malformed UTF-8 needs no branch of its own either: `DecodeUtf8` gives U+FFFD for it, and `UnicodeToCp1250` has no byte for that code point.

The lower bound for numbers has to differ between the calls. A negative speed makes no sense, so `Speed` and `Speeds` start at 0. `Raw` is also called with character constants, as in `Raw({'x'})`, and where char is signed a constant such as '\xE1' arrives as a negative int whose low byte is exactly the one wanted. Rejecting it would break a correct call, so `Raw` accepts -128 to 255. A slip like `Raw({0x1F1})`, which quietly stores F1 today, is reported as 497 at index 0.

I considered limiting speeds to `kMaxSample`, since the bytes above it are not samples. I leave that alone. The comment in `Speed` already treats staying below the record codes as the caller's business, and a test of damaged data may well put such a byte in on purpose. A value that does not fit in one byte is different, because no caller can mean it. The file comment now draws this line: the order of records and the choice of speeds within a byte stay with the caller.

Each check runs before the first byte is appended. That matters because a test may catch the exception and go on using the same builder, and a half-written record would then be worse than the original mistake. In `PlaceBytes` this means that the search for a zero comes ahead of pushing `rcPlace`. In `Raw` and `Speeds` the whole list is checked first, so a bad third element does not leave two good ones behind.

`Speeds` ends up checked twice, once with its own floor of 0 and once more inside `Raw` with the wider range. The second pass can never fail after the first, and these lists are a handful of values, so I prefer that to a separate unchecked append path. Checking in `Speeds` itself also lets the message say "speed" instead of "byte value". `Speed` uses the same helper with a list of one, so its message always says index 0.

`Ring` already refuses a stream that is too long, but its text only says that the stream is longer than the ring. The usual question at that point is by how much, because one extra record and a doubled stream have different causes. The message now carries both sizes. A builder holding 10 bytes asked for a ring of 8 reports a stream of 10 bytes and a ring of 8. The type stays `std::length_error`, so a test that expects that type is unaffected.

Throwing is the right form here because the appending calls return the builder for chaining, which leaves no room for a status, and `Ring` already throws from the standard hierarchy. `std::out_of_range`, `std::invalid_argument` and `std::length_error` all derive from `std::logic_error`, which fits, since each one reports a mistake in the calling code. A caller can catch the base type if it does not care which mistake was made.

The callers that I know of pass ordinary speeds such as 120 or 0x28 to 0x2A, and raw values within a byte, so they get the same bytes as before. The simulator passes a computed `kmh` to `Speed`. It probably stays within a byte, but that should be checked, as should any name that it takes from outside. One small difference is that `Speed(300, 0)` appends nothing today and throws from now on, which I accept because the value is wrong whatever the count.

Tests should pin down the limits on both sides: `Speed(255)` and `Raw({-128})` are accepted, while `Speed(256)`, `Speed(-1)` and `Raw({-129})` throw. For names, a literal '?' and an empty name must still pass, and an unmappable character, a cut-off UTF-8 sequence and an embedded zero must throw. Each throwing case should also compare `size()` before and after, because the untouched stream is half of the promise. For `Ring`, a stream exactly as long as the ring must still succeed.

@@ -1,18 +1,53 @@
 /*
  * Each call appends one or more records to a single byte vector and returns the builder, so a
  * stream reads as a chain of calls in recording order. A record is a code byte followed by its
- * payload, except speeds, which are bare bytes. The order of records and the range of values are
- * left to the caller. Ring() and WriteFile() read the finished bytes without changing them.
+ * payload, except speeds, which are bare bytes. The order of records is left to the caller, and so
+ * is the choice of speeds within one byte. Input that the stream cannot hold as given is a mistake
+ * of the calling code: the call throws a std::logic_error that names it and appends nothing.
+ * Ring() and WriteFile() read the finished bytes without changing them.
  */
 #include "tools/mra_builder.h"
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "journey/records.h"
 #include "text/cp1250.h"
 
 namespace vantora {
+
+namespace {
+
+// Throws when one of `values` lies outside `lowest` to 255, where the cut to one byte would store
+// another value. `what` says in the message what the values are.
+void CheckBytes(std::initializer_list<int> values, int lowest, const char* what) {
+  std::size_t index = 0;
+  for (const int v : values) {
+    if (v < lowest || v > 0xFF) {
+      throw std::out_of_range(std::string(what) + " " + std::to_string(v) + " at index " +
+                              std::to_string(index) + " is outside " + std::to_string(lowest) +
+                              " to 255");
+    }
+    ++index;
+  }
+}
+
+// Throws when a character of the name has no Windows-1250 byte or is not valid UTF-8. The
+// conversion itself would store a '?' for it, which looks like a real character of the name.
+void CheckCharacters(std::string_view utf8_name) {
+  std::size_t i = 0;
+  while (i < utf8_name.size()) {
+    const std::size_t start = i;
+    if (UnicodeToCp1250(DecodeUtf8(utf8_name, i)) < 0) {
+      throw std::invalid_argument("place name \"" + std::string(utf8_name) +
+                                  "\": the character at byte " + std::to_string(start) +
+                                  " has no Windows-1250 byte");
+    }
+  }
+}
+
+}  // namespace
 
 // Most significant byte first: 0x0A0A becomes 00 00 0A 0A.
 void MraBuilder::Put32(std::uint32_t v) {
@@ -25,14 +60,21 @@
 }
 
 MraBuilder& MraBuilder::Place(std::string_view utf8_name) {
+  CheckCharacters(utf8_name);
   return PlaceBytes(Utf8ToCp1250(utf8_name));
 }
 
 MraBuilder& MraBuilder::PlaceBytes(std::string_view cp1250_name) {
+  // A zero ends the name, so the name itself must not contain one: a reader would take the bytes
+  // after it for speeds or records.
+  const std::size_t zero = cp1250_name.find('\0');
+  if (zero != std::string_view::npos) {
+    throw std::invalid_argument("place name has a zero byte at " + std::to_string(zero) + " of " +
+                                std::to_string(cp1250_name.size()) + " bytes");
+  }
   bytes_.push_back(rcPlace);
   Raw(cp1250_name);
-  // The zero ends the name, so the name itself must not contain one. An empty name is just the
-  // code and this zero.
+  // An empty name is just the code and this zero.
   bytes_.push_back(0x00);
   return *this;
 }
@@ -54,12 +96,15 @@
 }
 
 MraBuilder& MraBuilder::Speeds(std::initializer_list<int> kmh) {
+  // Raw() would let small negative values through, which no speed has.
+  CheckBytes(kmh, 0, "speed");
   return Raw(kmh);
 }
 
 MraBuilder& MraBuilder::Speed(int kmh, std::size_t count) {
-  // Values are cut to one byte, so 300 would be stored as 44. The high values double as record
-  // codes, so a real speed must stay below them.
+  CheckBytes({kmh}, 0, "speed");
+  // The high values of a byte double as record codes, so a real speed must stay below them. That
+  // is not checked: a stream with damaged data may need such a byte.
   bytes_.insert(bytes_.end(), count, static_cast<std::uint8_t>(kmh));
   return *this;
 }
@@ -70,6 +115,9 @@
 }
 
 MraBuilder& MraBuilder::Raw(std::initializer_list<int> bytes) {
+  // Where char is signed, a constant such as '\xE1' arrives as a negative int. The cut to one byte
+  // gives the right byte for it, so the range starts at the lowest signed char.
+  CheckBytes(bytes, -0x80, "byte value");
   for (const int b : bytes) bytes_.push_back(static_cast<std::uint8_t>(b));
   return *this;
 }
@@ -85,7 +133,10 @@
 }
 
 std::vector<std::uint8_t> MraBuilder::Ring(std::size_t ring_size, std::size_t offset) const {
-  if (bytes_.size() > ring_size) throw std::length_error("stream longer than the ring");
+  if (bytes_.size() > ring_size) {
+    throw std::length_error("stream of " + std::to_string(bytes_.size()) +
+                            " bytes is longer than the ring of " + std::to_string(ring_size));
+  }
   std::vector<std::uint8_t> ring(ring_size, rcFill);
   // With a ring of 8 and an offset of 6, three bytes land at 6, 7 and 0. Positions the stream does
   // not reach keep the filler.
